The schema registration pass is hard to follow, because one long try block holds the expected identifiers, the per-file checks, the error events and the commit. The loop repeats the metadata test and the report that GetSchemaIDfromFile already makes, and the completion line is logged from two exits. Simplify the pass so that the handling of one file can be read apart from the store update, missing metadata is tested and reported in one place, and completion is logged once. Events, log texts, results and the commit or cancel behaviour must stay as they are.

ProcessSchemaFiles does two jobs in one body. One is the life of the store update: open, reset, commit or cancel. The other is deciding what happens to a single file: parse it, find its identifier, compare that with the expected ones, register its elements and post the right events. The second job takes most of the lines, so the commit ends up far from the start of the update it finishes.

The clearest duplication is the metadata check. HasCompleteMetadata tests for "data", "metadata", "kitname" and "kitversion", and its own comment says that this is the same test GetSchemaIDfromFile makes, only silent. When the test fails, the loop posts zeb.user.cs.schema.metadata.error and logs "[SchemaProcessor] Invalid format in schema file %s". GetSchemaIDfromFile is documented to post that same event and log that same text at error priority before it returns an empty string. The loop therefore checks first only to keep a function quiet whose report it then writes out itself.

The silent test also serves no purpose with versioning on. The selection then takes identifiers from its own map, and its contract says that files without an identifier are left out of Files(). Any name the loop sees in that mode already has complete metadata. The test can only fail with versioning off, and that is exactly the mode in which the loop calls GetSchemaIDfromFile anyway.

So I drop HasCompleteMetadata and let GetSchemaIDfromFile speak for itself. AcceptedSchemaId asks the selection for the identifier when it is versioning and calls GetSchemaIDfromFile otherwise. An empty result goes straight back, because the cause has been reported by then. An identifier found in the expected set is returned too. What remains is the unexpected identifier, which posts zeb.user.cs.schema.validation.error, logs the mismatch and gives an empty string.

Take a file core.json that has "data" but no "metadata", with versioning off. Today HasCompleteMetadata gives false, the loop posts the metadata event and the format line, schemaId stays empty, and the condition after it posts zeb.user.cs.schema.file.error and sets result to false. Afterwards GetSchemaIDfromFile posts the metadata event and the format line and returns "", AcceptedSchemaId returns "", and ProcessSchemaFile posts the file error event and returns false. The events and their order are the same.

Now take a file whose identifier is net-core-1.2.3_4.5 while the expected set holds only net-core-1.2.4_1.0. Today count gives 0, so the loop posts the validation event, logs the identifier, clears schemaId and then posts the file error event. With AcceptedSchemaId the same count leads to the same event and line, and the empty return leads ProcessSchemaFile to the same file error event. The identifier is still whole when the log line formats it, and no variable has to be cleared afterwards to signal rejection.

ProcessSchemaFile then holds everything that belongs to one selected file. It logs the processing line when the selection has not done so, takes the document, gets the accepted identifier and registers the elements. It has one success return, and every failure that does not throw falls through to a single file error event. The document is held by a local shared pointer for the whole call, so the root reference passed to RegisterSchemaElements stays valid.

The exceptions need care. TakeDocument can throw when a file does not parse, and reading the metadata can throw 1082 when the root or "metadata" is not an object. Today both reach the catch in ProcessSchemaFiles and cancel the update. Neither new function catches anything, so both exceptions still arrive there. A catch inside ProcessSchemaFile would look tidy, but it would turn an aborted pass into a single failed file and commit the rest, which is a different result for callers.

Building the set of expected identifiers is a separate step with its own log line, so it becomes ExpectedSchemaIds. It is still called first inside the try, before GetStore. This matters because an image database that cannot be read must end in the catch with store still empty, so that there is nothing to cancel. If the call stood before the try, the exception would leave a function that promises not to throw.

The last repetition is the ending. LogCompletion exists only because the success path and the catch each log and return for themselves. I declare result as false before the try and let both paths run on to one log line and one return. The helper then has a single use, so its log call can stand directly at the end of ProcessSchemaFiles.

That shared exit has one trap. If the loop wrote directly into result, starting from true, a CommitUpdate that throws would reach the end with result still true and report success for an update that has just been cancelled. So the loop keeps its own registered flag, and result takes its value only after CommitUpdate has returned. With all files good and a failing commit, today's catch returns false explicitly; in the new form result is still false at that point, so the outcome and the "failure" completion line match. A short comment on the assignment says why it stands there.

I considered a guard object that cancels the update in its destructor. It would not remove the catch, since the exception's text still has to be logged and copied into failure, so it would add a type without removing a branch. I also leave the Select call in the loop instead of moving it into ProcessSchemaFile, because a skipped older version is neither a success nor a failure of a file, and the boolean would otherwise have to mean both.

Nothing changes for callers. ProcessSchemas is used by the boot load and the store restore, and both depend on the boolean, while the load also passes a failure string. The signature of ProcessSchemaFiles stays as it is, and the new functions are local to this source file. The comment at the top attributes the identifier check to ProcessSchemaFiles itself, so it has to name ProcessSchemaFile for that part.

A test should pin the places where the paths now join. With versioning off, a file without metadata should give exactly one metadata event followed by one file error event, which guards against reporting it twice. An unexpected identifier should give the validation event followed by the file error event, while a good file beside it is still registered. A commit forced to fail should give false, a filled failure string, one completion line saying "failure" and a store that keeps its earlier schemas.

@@ -4,9 +4,9 @@
  * marker file whether the host is qorio, and runs ProcessSchemaFiles and then
  * ProcessDefaultConfiguration, the second whether or not the first succeeded. ProcessSchemas
  * reports success only when both did. ProcessSchemaFiles wraps all files in one store update: it
- * resets the stored schemas, walks the SchemaFileSelection in its order, checks each file's
- * identifier against the expected ones and hands the elements to RegisterSchemaElements, which
- * filters them per host with ElementAppliesToHost.
+ * resets the stored schemas and walks the SchemaFileSelection in its order. ProcessSchemaFile
+ * handles one selected file: it checks the file's identifier against the expected ones and hands
+ * the elements to RegisterSchemaElements, which filters them per host with ElementAppliesToHost.
  */
 #include "configstore/schema/SchemaProcessor.h"
 
@@ -28,14 +28,16 @@
 namespace QorConfigStore {
 namespace {
 
-// Whether the document carries the metadata an identifier is made of. Throws 1082 when the root or
-// "metadata" is not an object.
-bool HasCompleteMetadata(const rapidjson::Value& document) {
-  // This is the same test GetSchemaIDfromFile makes, but silent, so the loop can post its own
-  // event and log line and never calls GetSchemaIDfromFile on a file that lacks metadata.
-  if (!document.HasMember("data") || !document.HasMember("metadata")) return false;
-  const rapidjson::Value& metadata = document["metadata"];
-  return metadata.HasMember("kitname") && metadata.HasMember("kitversion");
+// The identifiers a schema file may carry: the image's plus any passed in. Throws when the image
+// database cannot be read.
+std::set<std::string> ExpectedSchemaIds(const std::vector<std::string>& schemaIds) {
+  std::set<std::string> expected;
+  for (std::string& id : QorImage::GetSchemaIds()) expected.insert(std::move(id));
+  if (!schemaIds.empty()) {
+    CSLogger::Log(CSLogger::PRIO_INFO, "[SchemaProcessor] Schema ID list received as input");
+    expected.insert(schemaIds.begin(), schemaIds.end());
+  }
+  return expected;
 }
 
 bool IsStringEqual(const rapidjson::Value& value, std::string_view text) {
@@ -43,9 +45,34 @@
   return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
 }
 
-void LogCompletion(bool result) {
-  CSLogger::Log(CSLogger::PRIO_INFO, "[SchemaProcessor] Schema processing completed: %s",
-                result ? "success" : "failure");
+// The identifier of a selected file, or "" when the file lacks metadata or its identifier is not
+// an expected one; the event and the log line for that cause are then already posted.
+std::string AcceptedSchemaId(const SchemaFileSelection& selection, const std::string& name,
+                             const rapidjson::Value& document, const std::set<std::string>& expected) {
+  // With versioning, the identifier comes from the selection's map, and files without one are not
+  // in the selection. Without it, GetSchemaIDfromFile reads it and reports missing metadata.
+  const std::string schemaId =
+      selection.Versioning() ? selection.SchemaId(name) : GetSchemaIDfromFile(name, document);
+  if (schemaId.empty() || expected.count(schemaId) != 0) return schemaId;
+  DumpZeb("zeb.user.cs.schema.validation.error", 1, name.c_str());
+  CSLogger::Log(CSLogger::PRIO_ERROR, "[SchemaProcessor] Schema-id '%s' does not align with expected schema-ids.",
+                schemaId.c_str());
+  return std::string();
+}
+
+// Registers one selected file in the open update of `store`. False, after posting the file error
+// event, when its identifier is not accepted or its registration fails. Exceptions (a file that
+// does not parse, metadata of the wrong type) are left to the caller, which cancels the update.
+bool ProcessSchemaFile(const std::shared_ptr<QorSchemaStore::SchemaStore>& store, SchemaFileSelection& selection,
+                       const std::string& name, const std::set<std::string>& expected, bool isQorio) {
+  // With versioning the selection has already logged this line for the file.
+  if (!selection.Versioning()) CSLogger::Log(CSLogger::PRIO_INFO, "Processing schema file '%s'.", name.c_str());
+  const std::shared_ptr<JsonDoc> doc = selection.TakeDocument(name);
+  const rapidjson::Value& root = *doc->document;
+  const std::string schemaId = AcceptedSchemaId(selection, name, root, expected);
+  if (!schemaId.empty() && RegisterSchemaElements(store, schemaId, root, isQorio)) return true;
+  DumpZeb("zeb.user.cs.schema.file.error", 1, name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -98,16 +125,10 @@
 
 bool ProcessSchemaFiles(const std::vector<std::string>& schemaIds, bool isQorio, std::string* failure) {
   CSLogger::Log(CSLogger::PRIO_INFO, "[SchemaProcessor] Processing schemas..");
+  bool result = false;
   std::shared_ptr<QorSchemaStore::SchemaStore> store;
   try {
-    std::set<std::string> expected;
-    // The expected identifiers are the image's plus any passed in; a file whose identifier is in
-    // neither set is rejected.
-    for (std::string& id : QorImage::GetSchemaIds()) expected.insert(std::move(id));
-    if (!schemaIds.empty()) {
-      CSLogger::Log(CSLogger::PRIO_INFO, "[SchemaProcessor] Schema ID list received as input");
-      expected.insert(schemaIds.begin(), schemaIds.end());
-    }
+    const std::set<std::string> expected = ExpectedSchemaIds(schemaIds);
 
     store = QorSchemaStore::SchemaStore::GetStore(true);
     store->BeginUpdate();
@@ -120,52 +141,27 @@
     // the catch and cancels the whole update.
     SchemaFileSelection selection(directory, GetSchemaFiles(directory),
                                   Host::FeatureState_IsEnabled(Host::FEATURE_SCHEMA_VERSIONING));
-    bool result = true;
+    bool registered = true;
     for (const std::string& name : selection.Files()) {
       if (!selection.Select(name)) continue;
-      // With versioning the selection has already logged this line for the file.
-      if (!selection.Versioning()) CSLogger::Log(CSLogger::PRIO_INFO, "Processing schema file '%s'.", name.c_str());
-      std::shared_ptr<JsonDoc> doc = selection.TakeDocument(name);
-      const rapidjson::Value& root = *doc->document;
-
-      std::string schemaId;
-      if (!HasCompleteMetadata(root)) {
-        DumpZeb("zeb.user.cs.schema.metadata.error", 1, name.c_str());
-        CSLogger::Log(CSLogger::PRIO_ERROR, "[SchemaProcessor] Invalid format in schema file %s", name.c_str());
-      } else {
-        // With versioning, the identifier comes from the selection's map; without it, the
-        // identifier is read now. Metadata was checked just above, so GetSchemaIDfromFile's error
-        // path cannot fire here.
-        schemaId = selection.Versioning() ? selection.SchemaId(name) : GetSchemaIDfromFile(name, root);
-        if (expected.count(schemaId) == 0) {
-          DumpZeb("zeb.user.cs.schema.validation.error", 1, name.c_str());
-          CSLogger::Log(CSLogger::PRIO_ERROR, "[SchemaProcessor] Schema-id '%s' does not align with expected schema-ids.",
-                        schemaId.c_str());
-          schemaId.clear();
-        }
-      }
-      // An empty identifier covers both missing metadata and an unexpected identifier. Either
-      // case, like a registration failure, posts the file error event, marks the run failed and
-      // moves on to the next file.
-      if (schemaId.empty() || !RegisterSchemaElements(store, schemaId, root, isQorio)) {
-        DumpZeb("zeb.user.cs.schema.file.error", 1, name.c_str());
-        result = false;
-      }
+      // A failed file marks the run failed; the next file is processed all the same.
+      if (!ProcessSchemaFile(store, selection, name, expected, isQorio)) registered = false;
     }
 
     // The update is committed even when some files failed, so the elements of good files are kept.
     store->CommitUpdate();
-    LogCompletion(result);
-    return result;
+    // Set only after the commit: when CommitUpdate throws, the result stays false.
+    result = registered;
   } catch (const std::exception& e) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "[SchemaProcessor] Error processing schemas - '%s'.", e.what());
     if (failure != nullptr) *failure = e.what();
     // store is empty only when GetStore threw; otherwise the update is cancelled, dropping the
     // reset and every element set so far.
     if (store) store->CancelUpdate();
-    LogCompletion(false);
-    return false;
   }
+  CSLogger::Log(CSLogger::PRIO_INFO, "[SchemaProcessor] Schema processing completed: %s",
+                result ? "success" : "failure");
+  return result;
 }
 
 SchemaProcessingResult ProcessSchemasAndDefaults(const std::vector<std::string>& schemaIds, std::string* failure) {
